Several voxel volume tests can hide their own failures. In some, checks run while standard output is captured, so googletest's failure text is thrown away or gets mistaken for output of the reader. If reading a file throws unexpectedly, the capture can also stay open, which hides that report and aborts the run at the next capture. A broken reader should produce a readable failure in the test that found it, and the remaining tests should still run. Keep every existing check, and cover the case where a read fails during a capture.

These tests construct objects that print a summary to standard output, so they bracket the construction with `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`. That works while everything passes. The problem only shows when something goes wrong, which is the one moment when a test has to speak clearly. There are two separate ways in which the bracket loses information.

The first is that googletest prints its own failure messages to standard output as well. Any `EXPECT_` that fails between the two calls writes its text into the capture instead of the log. In `EvaluateScalesPointsAndValues` the capture opens before the loop over `wd` and closes after it, so all the checks on `p` and `out` run under it. The closing `GetCapturedStdout` discards its return value, and the failure text goes with it.

Take the check that `p.maxValue` equals 198. If it returned 199 with the present lines, googletest would format a message holding both numbers, write it into the capture, and the last line of the test would drop it. The log would then mark the test as failed without showing which expression failed or what value it had. With the capture closed straight after `p` is constructed, the same wrong value prints 199 next to 198 in the log.

`BadFiles` has the same flaw in a more misleading form. Its `ADD_FAILURE` and its comparison of `e.what()` both sit inside the capture, and the captured text is then compared with an empty string. If the message for the "zero" case changed, the mismatch would be reported into the capture. The final check would then fail too, quoting googletest's own report as if the reader had printed it. One real fault appears as a different one, with the real one buried inside the quoted string.

`MaxInBox` has a smaller version. It calls `writeFile` in the constructor arguments, after the capture has started, and `writeFile` contains an `EXPECT_NE` on the opened file. A temporary directory that cannot be written would therefore produce a failure that nobody sees at the point where it happens. The files have to be written first, and only then should the capture begin.

The second way is an exception. `VolumeDataSet` throws `Vestra::Exception` when it rejects a file, and in the lookup tests nothing between the two capture calls handles that. Control leaves the test body, `GetCapturedStdout` is never reached, and the capture stays open. Googletest catches the exception and reports it, but that report goes to the redirected output as well. The next `CaptureStdout` then finds a capturer already in place, which googletest treats as a fatal error, so the whole process aborts.

For example, suppose the reader wrongly rejected the 2x2x2 file. Today the run would stop at the next test that captures, complaining about a second capturer, and would say nothing about the 2x2x2 file. If leaving the scope always ends the capture, the unexpected exception is reported against `TwoByTwoByTwoLookups` and the following tests start with a clean standard output. Since `Vestra::Exception` has no base class, googletest can only call it an unknown exception, but it is at least attributed to the right test.

Both problems come from pairing two free functions by hand, so I want a small scope object, `StdoutCapture`, that starts the capture in its constructor and ends it in its destructor. Its `stop` method ends the capture early and returns the text. The early end matters because the data set must outlive the capture: the checks need the object, but they must run after the output is restored. An inner block would destroy the data set along with the capture, unless it were held through a pointer.

I considered a try and catch around each construction instead. That would repeat the same recovery code in every test, and it would need a catch-all handler to cover something like `std::bad_alloc`, which the handler in `BadFiles` does not catch. Moving the capture into a fixture would not help much either, because the tests need it to end at different points and some of them open more than one.

The destructor simply calls `stop`, so `stop` has to tolerate being called twice. Calling `GetCapturedStdout` without an active capturer is not safe, therefore the object keeps an `active` flag and returns an empty string once the capture has ended. I also delete the copy operations, because a copy would carry its own flag and try to end the same capture again.

In `BadFiles` I keep the outcome and check it afterwards. A local `message` starts as "no exception" and takes `e.what()` in the handler, and the printed text is saved by `stop` before any check runs. A case that throws nothing still fails, because the expected text begins with "Voxel file '" and cannot equal "no exception". This retains the old `ADD_FAILURE` check while reporting the actual outcome beside the expected one. The check for empty output stays, and now it looks only at what the construction printed.

In `EvaluateScalesPointsAndValues` the capture moves inside the loop, so each of the two passes opens and closes its own. Construction is the step known to print; the header shows that `evaluate` only computes, and `maxInBox` probably does as well. If some later version did print during evaluation, the text would reach the log, which is harmless compared with losing a failure. `ReadingPrintsTheSummary` already evaluates the captured text before its comparison can fail, so there only the exception path improves, and the expected summary stays as it is.

The part that needs a test of its own is the exception path, because every other test only takes the normal route. I add a case that reads a file with no bytes under a capture, catches the `Vestra::Exception`, and then opens a second capture. The second one prints "next" with a newline and must get exactly that text back. If the first capture were still open, starting the second would abort, so the case cannot pass by accident. A further `stop` on the same object must return an empty string, which pins the behaviour that the destructor relies on.

Losing a failure message cannot be pinned from inside the same test without provoking a deliberate failure, and I do not think that is worth the extra machinery here. The ordering makes it visible in the code instead: files are written first, then the capture covers construction alone, then come the checks. The comment on `StdoutCapture` states that rule and its reason, so the next test added here has something to follow. None of the expected values or expected reader messages change, and the renderer itself is untouched.

@@ -78,16 +78,42 @@
     return Vec4f(x, y, z, 1.f);
 }
 
+// Captures standard output from its construction until stop, or until it goes out of scope, so that
+// an exception thrown in between does not leave the capture open. googletest allows one capture at
+// a time and aborts the run when a second begins.
+// googletest prints failures to standard output too, so no check may run under a capture: its
+// message would be lost. Write the files first, capture the construction alone, and check after
+// stop.
+class StdoutCapture
+{
+public:
+    StdoutCapture() : active(true) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { stop(); }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when the capture has already ended.
+    std::string stop()
+    {
+        if (!active)
+            return std::string();
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active;
+};
+
 } // namespace
 
 TEST(VoxelVolumeParameterTest, TwoByTwoByTwoLookups)
 {
     const std::string path = writeFile("2x2x2", voxelFile(2, 2, 2, 1, ramp(8)));
-    // Each capture must be ended by GetCapturedStdout before another begins, as googletest allows
-    // one at a time.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const VolumeDataSet set(path);
-    testing::internal::GetCapturedStdout();
+    capture.stop();
     struct Case
     {
         Vec4f q;
@@ -126,9 +152,9 @@
     // The header announces two frames but the file holds one, which must be enough, as just the
     // first is read.
     const std::string path = writeFile("5x4x3", voxelFile(rx, ry, rz, 2, values));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const VolumeDataSet set(path);
-    testing::internal::GetCapturedStdout();
+    capture.stop();
     struct Case
     {
         float q[3];
@@ -148,11 +174,13 @@
 TEST(VoxelVolumeParameterTest, EvaluateScalesPointsAndValues)
 {
     const std::string path = writeFile("100x1x1", voxelFile(100, 1, 1, 1, ramp(100, 2.f)));
-    // One capture spans both passes, as each constructs a parameter that prints.
-    testing::internal::CaptureStdout();
     for (bool wd : {false, true})
     {
+        // Each pass constructs a parameter that prints, and has a capture of its own that ends
+        // before the checks.
+        StdoutCapture capture;
         const VoxelVolumeParameter p(path, wd);
+        capture.stop();
         EXPECT_EQ(p.isNearlyGrey(), !wd);
         EXPECT_EQ(p.isUniform(), !wd);
         EXPECT_FALSE(p.isConstant());
@@ -171,17 +199,19 @@
         EXPECT_EQ(out[3], 0.f);
         EXPECT_EQ(p.maxValue(tc, Vec4f(0, 0, 0, 1), Vec4f(1, 1, 1, 1)), 198.f);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(VoxelVolumeParameterTest, MaxInBox)
 {
-    testing::internal::CaptureStdout();
-    const VolumeDataSet set(writeFile("max", voxelFile(2, 2, 2, 1, ramp(8))));
+    // Both files are written before the capture, as writeFile has a check of its own.
+    const std::string set_path = writeFile("max", voxelFile(2, 2, 2, 1, ramp(8)));
     // All values lie below 0, yet the expected maximum is 0: the result never drops under it.
-    std::vector<float> negative(8, -3.f);
-    const VolumeDataSet neg(writeFile("neg", voxelFile(2, 2, 2, 1, negative)));
-    testing::internal::GetCapturedStdout();
+    const std::vector<float> negative(8, -3.f);
+    const std::string neg_path = writeFile("neg", voxelFile(2, 2, 2, 1, negative));
+    StdoutCapture capture;
+    const VolumeDataSet set(set_path);
+    const VolumeDataSet neg(neg_path);
+    capture.stop();
     struct Case
     {
         const VolumeDataSet* set;
@@ -217,11 +247,34 @@
     // If the later frames were read, the printed maximum would be 1e6.
     values.resize(values.size() * 3, 1e6f); // frames 1 and 2, not read
     const std::string path = writeFile("64", voxelFile(64, 64, 64, 3, values));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const VolumeDataSet set(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.stop(),
               "Res: 64 x 64 x 64\nnum_frames: 3\nmin value: -3.5\nmax value: 246.25\n");
     EXPECT_EQ(set.data.size(), 64u * 64u * 64u);
+}
+
+TEST(VoxelVolumeParameterTest, FailedReadEndsTheCapture)
+{
+    const std::string path = writeFile("no_bytes", {});
+    bool thrown = false;
+    try
+    {
+        StdoutCapture capture;
+        VolumeDataSet set(path);
+    }
+    catch (const Vestra::Exception&)
+    {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+
+    // If the capture above were still open, this one would abort the run.
+    StdoutCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.stop(), "next\n");
+    // The destructor stops again, which must be harmless.
+    EXPECT_EQ(next.stop(), "");
 }
 
 TEST(VoxelVolumeParameterTest, BadFiles)
@@ -252,19 +305,21 @@
     for (const Case& c : cases)
     {
         const std::string path = writeFile(std::string("bad_") + c.name, c.bytes);
-        testing::internal::CaptureStdout();
+        // Kept when nothing is thrown, and then differs from every expected message.
+        std::string message = "no exception";
+        StdoutCapture capture;
         try
         {
             VoxelVolumeParameter p(path, false);
-            // Records the failure without leaving the test, so the capture is still ended below.
-            ADD_FAILURE() << c.name << ": no exception";
         }
         catch (const Vestra::Exception& e)
         {
-            EXPECT_EQ(e.what(), "Voxel file '" + path + c.message_after_path) << c.name;
+            message = e.what();
         }
+        const std::string printed = capture.stop();
+        EXPECT_EQ(message, "Voxel file '" + path + c.message_after_path) << c.name;
         // Nothing is printed for a file that fails its checks.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(printed, "") << c.name;
     }
 
     // A file that cannot be opened has a message of its own, outside the pattern of the table.
